Loading a LUT that is not cached yet costs more than it needs to. Every such load duplicates the whole key catalogue just to look up one key, even when the key is already known. A user key missing from the catalogue also triggers a folder scan, which does avoidable string work for each file, including files that are not LUTs at all. Loads hold the collection lock, so key listings wait for this work. Please make uncached loads and folder scans cheaper, without changing keys, relative paths, catalogue contents or which table a key gives.

The expensive path in loadLut starts once the search of the loaded tables has found nothing. The line that initialises catalog is a copy: LutCatalog is a std::map from string to string, so the function duplicates every node and both strings of each node. It then calls find for a single key. The copy exists only because a user key that is missing may need a fresh scan whose result must not replace the stored catalogue, but the present code pays for it in every case.

Take a user catalogue of 300 files and a key that is in it. Today the load allocates 300 map nodes and copies 600 strings, then reads one entry and discards the rest. Each key is 32 characters long, which is more than the usual small-string buffers hold, so each copied key probably costs a heap allocation of its own. With the lookup done in the stored map, the same load performs one find and copies nothing from the catalogue before the path is built.

A missing user key is worse. With the same 300 entries, the present code copies them all, fails to find the key, and passes the copy to scanLutFolders, which clears it before filling it again. The copy is therefore thrown away without having served any purpose. A preset that names a deleted LUT probably goes through this on every correction, since a null answer is not cached.

I therefore point at the chosen catalogue and search it in place. Only when a user key is absent do I fill a local map called fresh and redirect the pointer to it. The lock is held for the whole function and nothing here modifies the stored catalogues, so the reference stays valid. The local map is declared at function scope, because entry is still dereferenced afterwards when the path is put together. The separate test for an empty catalogue becomes unnecessary, since find on an empty map already returns end.

I considered storing the fresh scan in userCatalog, which would make later loads of a newly added file cheaper. That would change what userLutKeys returns, because a non-empty catalogue would suddenly gain or lose keys as a side effect of a load. The existing comment says the scan is kept only here, and I keep that promise. I also leave built-in lookups without a rescan, so a built-in file added after initialisation stays unknown, as it does today.

The remaining cost of a missing key is the scan itself, so the work per file matters. The inner loop currently builds the full relative path for each file and only then asks whether the extension is recognised. The built-in base folder is the "lut" folder inside binDir, and the ".." entry makes the scan visit the folder above it. That folder probably holds mostly program files, and each of them gets a concatenated path that is dropped immediately.

I move the extension check into the function that lists the files, which I rename to lutFileEntries because it no longer returns every file. A file "core.dll" reached through ".." in the built-in base today yields the string "../core.dll", whose extension ".dll" is then rejected. Afterwards the name alone is rejected and no path is built for it. The part of the path before the file name is the same for a whole directory, so I compute it once per directory as prefix and append only the name of each file that remains.

Checking the name instead of the relative path must give the same verdict. When the name contains a dot, the last dot is the same one in both strings, so the extension is identical. When it contains none, the last dot of the relative path, if there is one, lies in a folder name or in the "." or ".." entry: for "README" under "." the present check sees "./readme", while the new one sees an empty extension. Neither is in the list of recognised extensions, and no other dotless name can match, because the extension taken from the path is either empty or contains a slash.

Within lutFileEntries I keep the directory test ahead of the conversion of the name to a string. Testing the extension first would spare a type query for some links, but it would convert the names of directories that are skipped today, and on Windows that conversion can throw for characters outside the code page. An entry whose type cannot be read is still treated as a file, exactly as before, and is then judged by its extension.

Two smaller costs fall on each catalogued built-in file. hexBytes calls snprintf once per digest byte, which means sixteen format-string interpretations for every key. Two lookups in a digit table produce the same text: 0xab gives "ab" and 0x01 gives "01", with the leading zero preserved. The cstdio include goes away with the call. isKeyName copies the stem only to measure it and examine its characters, so I take the stem's length and check the name in place. A name without a dot still counts as its own stem, because the minimum of npos and the name's size is the size.

The order in which folders, directories and files are visited does not change. That matters for built-in files that share a key name, where the one written later wins. The relative path that is hashed also stays identical character by character: sub "Input", dir "." and file "direct.itx" still give "Input/./direct.itx". Keys are stored in presets, so any difference there would break saved work.

Tests should pin results rather than timings. Useful cases are a file added after initialisation that loads by key while userLutKeys still returns the earlier list, and a file without a dot beside LUT files that stays out of the catalogue. An upper-case extension should still be catalogued, and a built-in file named by 32 hex digits should be found under both of its keys. A digest containing a byte below 0x10 would confirm that the leading zero survives in md5Hex.

@@ -2,7 +2,6 @@
 #include "vizoruv/adjust/lut_catalogue.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,14 +17,16 @@
 // catalogued because its extension is lowered before the check.
 constexpr const char* kRecognisedExtensions[] = {".cube", ".itx", ".dat", ".davlut", ".3dl", ".m3d", ".mga"};
 
-// Writes two lower-case digits per byte, so {0xab, 0x01} gives "ab01". Each terminating null from
-// snprintf is overwritten by the next byte's first digit, and the last one lands on the string's
-// own terminator.
+// Writes two lower-case digits per byte, so {0xab, 0x01} gives "ab01". A scan makes one key per
+// file, so the digits come from a table and not from a formatted print.
 std::string hexBytes(const std::uint8_t* bytes, std::size_t count)
 {
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text(count * 2, '0');
-    for (std::size_t i = 0; i < count; ++i)
-        std::snprintf(&text[i * 2], 3, "%02x", bytes[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        text[i * 2] = kDigits[bytes[i] >> 4];
+        text[i * 2 + 1] = kDigits[bytes[i] & 0x0f];
+    }
     return text;
 }
 
@@ -40,9 +41,10 @@
 {
     // With no dot, rfind gives npos and the stem is the whole name. With several dots only the
     // last one is cut, so "a.b.cube" has the stem "a.b".
-    const std::string stem = file.substr(0, file.rfind('.'));
-    return stem.size() == 32 &&
-           std::all_of(stem.begin(), stem.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    const std::size_t stemLength = std::min(file.rfind('.'), file.size());
+    return stemLength == 32 &&
+           std::all_of(file.begin(), file.begin() + 32,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // Names of the directories in `folder`, "." and ".." first: files lying directly in the folder
@@ -64,16 +66,21 @@
     return names;
 }
 
-std::vector<std::string> fileEntries(const fs::path& folder)
+// Names of the files in `folder` with a recognised extension. The others are dropped here, before
+// any path is built for them: the folder above a catalogue may hold many files that are no LUTs.
+std::vector<std::string> lutFileEntries(const fs::path& folder)
 {
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
-        // Anything but a directory counts as a file. An entry whose type cannot be read is kept,
-        // since is_directory then answers false, and the extension check filters the rest.
-        if (!it->is_directory(typeError))
-            names.push_back(it->path().filename().string());
+        // Anything but a directory counts as a file. An entry whose type cannot be read goes on to
+        // the extension check, since is_directory then answers false.
+        if (it->is_directory(typeError))
+            continue;
+        std::string name = it->path().filename().string();
+        if (isRecognised(lowerExtension(name)))
+            names.push_back(std::move(name));
     }
     return names;
 }
@@ -109,12 +116,12 @@
     for (const std::string& sub : builtIn ? kBuiltInSubfolders : kUserSubfolders) {
         const fs::path folder = sub.empty() ? base : base / fs::u8path(sub);
         for (const std::string& dir : directoryEntries(folder)) {
-            for (const std::string& file : fileEntries(folder / fs::u8path(dir))) {
-                // Sub "Input", dir "." and file "direct.itx" give "Input/./direct.itx". Built-in
-                // base files give "./vivid.cube". Keys hash this exact text.
-                const std::string relative = (sub.empty() ? "" : sub + "/") + dir + "/" + file;
-                if (!isRecognised(lowerExtension(relative)))
-                    continue;
+            // Sub "Input", dir "." and file "direct.itx" give "Input/./direct.itx". Built-in base
+            // files give "./vivid.cube". Keys hash this exact text. All but the file name is the
+            // same for the whole directory.
+            const std::string prefix = (sub.empty() ? "" : sub + "/") + dir + "/";
+            for (const std::string& file : lutFileEntries(folder / fs::u8path(dir))) {
+                const std::string relative = prefix + file;
                 (*catalog)[md5Hex(relative)] = relative;
                 // The tables the pipeline asks for by a fixed key are named by that key.
                 if (builtIn && isKeyName(file))
@@ -162,13 +169,18 @@
         if (cached.first == key)
             return cached.second.get();
 
+    // Searched in place: the lock is held and nothing below changes the stored catalogues.
+    const LutCatalog* catalog = builtIn ? &collection->builtInCatalog : &collection->userCatalog;
+    auto entry = catalog->find(key);
     // A user key may name a file added since the last scan: look in a fresh scan, kept only here.
-    LutCatalog catalog = builtIn ? collection->builtInCatalog : collection->userCatalog;
     // Built-in lookups never rescan, so a built-in file added after init stays unknown.
-    if (!builtIn && (catalog.empty() || catalog.find(key) == catalog.end()))
-        scanLutFolders(*collection, &catalog, false);
-    const auto entry = catalog.find(key);
-    if (entry == catalog.end())
+    LutCatalog fresh; // outlives `entry`, which may point into it
+    if (!builtIn && entry == catalog->end()) {
+        scanLutFolders(*collection, &fresh, false);
+        catalog = &fresh;
+        entry = catalog->find(key);
+    }
+    if (entry == catalog->end())
         return nullptr;
 
     const std::string path = baseFolder(*collection, builtIn) + "/" + entry->second;
